The tests for the missing temporal application check only a first try: each case starts one host, and the time reference is activated once in one edit. A user who meets the error will usually try again, and nothing pins down what happens then.

Please cover the further tries: the time reference activated a second time in the same edit, the time reference activated again in the next edit, and each tested command in a second host over the same registry and database. Every try must fail with the same full message, and the transcript must hold nothing else.

The test body starts one host for the case's command, with `outside missing` in the workspace. It then checks that the exit status is not zero and that the whole output equals `c.transcript` followed by the lines for the select set and the query folders. That is a strict check, but it covers one host process per case. Once that process has ended, the case is over.

The gap is in what follows a failure. A command that fails in `Activate` could leave something behind: a flag saying the outside application was already looked for, a half-made object, or a value in the registry or the database. A first try cannot reveal any of these. A second try would, either by succeeding silently or by giving a different message. The header comment promises that nothing else happens, and a retry is the most direct way to test that promise from outside.

There are two kinds of leftover state, so I want two kinds of retry. State inside the process shows up when the script activates the command again in the same host. State on disk shows up when a new host starts over the same registry folder and the same database. The fixture creates both in its `SetUp`, so they live for the whole test and two hosts started in one test share them. Two separate tests would each get fresh ones and prove nothing about leftovers.

For the second host I move the existing body into a member function, `ExpectActivateFails`, and leave its statements as they are. `ActivateFailsNamingTheComponent` calls it once, so it checks exactly what it checks today. A new test, `NextHostFailsAlike`, calls it twice under a `SCOPED_TRACE` that says which host failed. I considered simply looping in the existing test, but then a plain first failure and a leftover problem would appear under one test name. The new test is parameterised too, so it also covers the object analysis without needing a case of its own.

For the retries inside one host, the time reference is the command to use. The header comment says it is enabled only while an edit runs, so its script has to start an edit anyway, and further steps fit in naturally. I add two cases: `TimeReferenceAgainInTheEdit` with two `activate` steps between `OV_StartEdit` and `OV_StopEdit`, and `TimeReferenceInTheNextEdit` with one such step in each of two edits. I leave out a scripted retry of the object analysis, because how the host combines its first activation with a script step for a command enabled from the start would still have to be checked.

The expected text needs care around `CanEnable`. The existing time reference case ends with the output of a last command that is enabled, activated and terminated, and then directly the final `> Terminate`. No further `CanEnable` line stands between them, so the host probably asks for it as part of an activation and not whenever another command finishes. Each repeated `activate` should therefore print `> CanEnable: True` and `> Activate` before its failure. Likewise, each edit command starts and terminates within its own step, so the second edit should print the same blocks as the first.

As an example, take the script that activates `OV_StartEdit`, then the time reference twice, then `OV_StopEdit`. No present case contains it. The new case expects `> CanEnable: False` at the start, the block for `OV_StartEdit`, two identical failure blocks naming "Zeitbezug" with `0x8000FFFF` and `0x80040154`, the block for `OV_StopEdit`, and one final `> Terminate`. If the second try were silently accepted, one failure block would be missing and the comparison would fail. For `OVGM_ObjektAnalyse`, today's test compares one output with its transcript; the new test compares two outputs, from two hosts, with that same transcript.

Written out in full, the two new transcripts would repeat the same few blocks many times. I add three small helpers beside `Failed`: one for a command that succeeds within a step, one for a failed try of the time reference, and one for the frame around the time reference's steps. I leave the existing time reference case spelled out literally, so that one complete transcript stays readable and does not depend on the helpers.

The remaining piece is the header comment, which should say that further tries are covered as well. No check is loosened, and the existing case names stay. The cost is run time, since the new test starts two hosts for each case. That is acceptable for a question that can only be answered by starting a second process.

@@ -2,6 +2,8 @@
 // to the host (the object analysis and the time reference) fail Activate naming the missing
 // component, through `gmhost run` on the SQL Server data server's stand-in; nothing else
 // happens (the time reference is activated while an edit runs, the only time it is enabled).
+// A further try fails alike: of the time reference in the same edit and in the next one, and of
+// each command in a host started anew over the same registry and database.
 #include "tests/e2e/OrvadaStandInRun.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +24,13 @@
     *os << c.name;
 }
 
-class GmHostOrvadaMissingTest : public OrvadaStandInRun, public ::testing::WithParamInterface<MissingRun> {};
+class GmHostOrvadaMissingTest : public OrvadaStandInRun, public ::testing::WithParamInterface<MissingRun> {
+protected:
+    // Runs the case in a host of its own; its exit status and its whole transcript.
+    void ExpectActivateFails();
+};
 
-TEST_P(GmHostOrvadaMissingTest, ActivateFailsNamingTheComponent) {
+void GmHostOrvadaMissingTest::ExpectActivateFails() {
     const MissingRun& c = GetParam();
     const CommandResult run =
         Run(std::string("GMOrvada.") + c.command,
@@ -35,6 +41,18 @@
     EXPECT_EQ(run.output, c.transcript + "select set: 0\nquery folders:\n");
 }
 
+TEST_P(GmHostOrvadaMissingTest, ActivateFailsNamingTheComponent) {
+    ExpectActivateFails();
+}
+
+// The failure leaves nothing in the registry or the database that changes the next host's run.
+TEST_P(GmHostOrvadaMissingTest, NextHostFailsAlike) {
+    for (const char* host : {"first host", "second host"}) {
+        SCOPED_TRACE(host);
+        ExpectActivateFails();
+    }
+}
+
 std::string Failed(const std::string& component, const std::string& progId) {
     return "> Activate failed: E_UNEXPECTED (0x8000FFFF)\n"
            "  description: Die Orvada-Komponente \"" +
@@ -42,6 +60,21 @@
            "\" ist nicht installiert (Fehler 0x80040154)!\n"
            "  source: GMOrvada." +
            progId + "\n";
+}
+
+// Another command that a step of the script activates, and that succeeds.
+std::string Succeeded(const std::string& progId) {
+    return "run GMOrvada." + progId + "\n> Initialize\n> CanEnable: True\n> Activate\n> Terminate\n";
+}
+
+// One try of the time reference while an edit runs.
+std::string TimeReferenceFailed() {
+    return "> CanEnable: True\n> Activate\n" + Failed("Zeitbezug", "OV_Zeitbezug");
+}
+
+// The run of the time reference around what the steps of its script print.
+std::string TimeReferenceRun(const std::string& steps) {
+    return "run GMOrvada.OV_Zeitbezug\n> Initialize\n> CanEnable: False\n" + steps + "> Terminate\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +105,18 @@
                                      "> CanEnable: True\n"
                                      "> Activate\n"
                                      "> Terminate\n"
-                                     "> Terminate\n"}),
+                                     "> Terminate\n"},
+                      MissingRun{"TimeReferenceAgainInTheEdit", "OV_Zeitbezug",
+                                 "activate GMOrvada.OV_StartEdit\nactivate\nactivate\n"
+                                 "activate GMOrvada.OV_StopEdit\n",
+                                 TimeReferenceRun(Succeeded("OV_StartEdit") + TimeReferenceFailed() +
+                                                  TimeReferenceFailed() + Succeeded("OV_StopEdit"))},
+                      MissingRun{"TimeReferenceInTheNextEdit", "OV_Zeitbezug",
+                                 "activate GMOrvada.OV_StartEdit\nactivate\nactivate GMOrvada.OV_StopEdit\n"
+                                 "activate GMOrvada.OV_StartEdit\nactivate\nactivate GMOrvada.OV_StopEdit\n",
+                                 TimeReferenceRun(Succeeded("OV_StartEdit") + TimeReferenceFailed() +
+                                                  Succeeded("OV_StopEdit") + Succeeded("OV_StartEdit") +
+                                                  TimeReferenceFailed() + Succeeded("OV_StopEdit"))}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
